Loading a stored item under new GUIDs fails unevenly. When the item's load throws, its children are dropped, but when it returns an error, children already built may stay in the caller's item. If a tree node does not accept its new GUID, nobody learns of it, and the load can succeed with an old GUID. The codec's own errors also do not say which location they concern. Any failure of the item's load should leave the item without children, a GUID that cannot be replaced should fail the load, and the codec's own errors should name the location. Error ids and successful loads stay the same.

I start with `load`, because that is where the caller's item is at risk. It calls `item->load(&codec)` inside a `try`, and a failure can reach it in two ways. A `std::exception` lands in the `catch`, which calls `removeAllChildren()` and builds a `parseError`. A returned `CaError` goes past the `catch`, and the only thing that then happens is that `setLocation` is skipped. The comment in the `catch` gives the reason for clearing: the caller's item must not be left half filled. That reason holds just as well for a returned error.

How often a returned error leaves children behind depends on the item's own load. `Data::loadFromNode` reports a failed load of a child through an error value, so an item with several children can probably have some attached before a later one fails. Whether the item's load cleans up after itself in that case still has to be checked, but `load` should not depend on it. It already refuses to depend on it for exceptions.

The second problem is in `renewGuids`. It calls `node->insertAttribute(guidAttribute, fresh.value())` and ignores the result, although `insertAttribute` returns a `CaError`. If a node refuses the new value, it keeps the GUID from the file, `read` returns the wrapped codec's null error, and the item is built under the old GUID. That is the one outcome this codec exists to prevent. The walk already skips reference nodes, so I expect refusals to be rare, but a rare failure of the central guarantee should not pass as success.

The third problem is what the errors say. A missing codec gives a bare `accessSchemeUnknownError` without a message. An exception becomes a `parseError` whose message is only `failure.what()`, which describes what went wrong but not in which file. The refusals for writing and for making URIs share one sentence that names neither the operation nor the location. Somebody who loads several files in a row cannot tell from such an error which one to look at.

For the item, I move the clearing out of the `catch` and place it after the `try`, under a single check for a non-null error. Both ways of failing then take the same path, and `setLocation` is reached only when the load succeeded. The alternative is a second `removeAllChildren()` call for the returned error, but that repeats the rule in two places, and keeping the rule in one of them only is exactly how the present gap came about.

I also consider putting back the children that the item held before the call. That would need a hold on each child and its persistence flag, and it would still leave the item's own attributes as the failed load set them. Old children under partly new attributes would be a stranger result than no children, and the exception path already settles on an empty item. So I extend that rule. The consequence is that an item which already has children loses them even when the file could not be read at all and the codec returned an error. A caller that reuses a filled item would notice this, so the comment at the clearing has to say it.

The missing codec is different. `load` returns before it touches the item, so nothing has been built and nothing needs to be dropped. I keep that early return and only give its error a message. This also means that the comment at the top of the file must not claim that every failed load empties the item, but only one that fails after it has reached the item.

For the GUIDs, I let `renewGuids` return a `CaError`. It stops at the first node that refuses, and the error is an `ioError` with the node's own error as its cause and a message with the node's path and the location. `read` passes that on. Some nodes may already have new GUIDs at that point, but I see no need to undo them, because `read` reports a failure and the tree should not be used. Collecting all nodes first and changing them afterwards would not help either, since the refusal only shows when the attribute is set.

For the messages, two small helpers in the anonymous namespace are enough: one puts a text in quotation marks, the other describes a location through `toDisplayString()`, with words of its own when there is no text to show. `refused` takes the operation and the location, and its old sentence stays as the beginning of the message. For writing the location is `shownUri()`, which is the one `DataTreeIO` intends for messages. For making a URI it is the directory that was passed in, so both of those functions now need a name for that parameter. I leave the requested file name out, because the directory and the kind of file are enough to identify the request.

The ids stay as they are: `accessSchemeUnknownError`, `parseError` and `ioError` are each used where they are used today. A caller that branches on `getId()` therefore sees no difference. Errors that the wrapped codec or the item returns also pass through `load` unchanged, because they have their own words and probably name the file already. Wrapping them would change their id or push it down into the cause.

As a first example I take the URI `file++zip:/data/p.dat` with no codec registered as `zip`. Today the result is `accessSchemeUnknownError` with an empty message. With the new lines the id is the same, and the message reads `"file++zip:/data/p.dat" could not be loaded: the codec "zip" is unknown.` For a URI whose scheme has no codec part, the reason given is that its scheme names no codec, which avoids quoting an empty name.

As a second example I take an item whose load attaches two children and then returns an error for the third. Today `load` returns that error, the location is untouched, and `childrenCount()` is still 2 unless the item's load cleans up by itself. With the new lines the same error comes back, the location is still untouched, and `childrenCount()` is 0. If the load throws with the text `no GUID` instead, the count is 0 both before and after the change, but the message goes from `no GUID` to the quoted location followed by `could not be loaded: no GUID`.

A test should pin down the returned error first: an item whose `load` override adds a child and returns an error must end without children and with its old location, and the error must compare equal to the one returned. The same item throwing instead should give a `parseError` whose message contains both the location and the exception's text. An unknown codec should leave an item's existing children alone. For the GUIDs, a successful load should still give nodes with a common GUID a common new one. The refusal by a node is harder to provoke, and since `insertAttribute` is virtual, a stub node below the root is probably the simplest way to do it.

@@ -3,6 +3,8 @@
  * location. load picks that codec by the URI's scheme, wraps it and passes the wrapper to the
  * item; read lets the wrapped codec fill the tree and then replaces the GUIDs in it. Listing and
  * patient meta information pass straight through, while writing and making URIs are refused.
+ * The errors made here name the location they concern, and a load that fails after it has reached
+ * the item leaves the item without children.
  */
 #include "FreshGuidsTreeIO.h"
 
@@ -21,9 +23,23 @@
 // Where every item's node keeps the item's GUID.
 const QString guidAttribute = QStringLiteral("GUID");
 
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A location as the errors made here name it.
+std::string named(const krv::URI& uri)
+{
+    const QString text = uri.toDisplayString();
+    return text.isEmpty() ? std::string("An empty location") : quoted(text);
+}
+
 // One new GUID per GUID of the tree: nodes that carried the same GUID
 // carry the same new one, so the load sees them as it would have before.
-void renewGuids(DataTreeNode* root)
+// Stops with an error at a node that does not take its new GUID: its item
+// would be loaded as the one in the file at uri. The tree is then of no use.
+CaError renewGuids(DataTreeNode* root, const krv::URI& uri)
 {
     QMap<QString, QString> renewed;
     // A node reached twice must not be renewed twice: its new GUID would be taken for an old one
@@ -41,18 +57,36 @@
             auto fresh = renewed.find(guid);
             if (fresh == renewed.end())
                 fresh = renewed.insert(guid, krv::GUID::guid());
-            node->insertAttribute(guidAttribute, fresh.value());
+            const CaError error = node->insertAttribute(guidAttribute, fresh.value());
+            if (error != CaError::nullError) {
+                return CaError(DataTreeIO::ioError, error,
+                               named(uri) + " could not be loaded: the node " + quoted(node->getPath())
+                                   + " did not take a new GUID.");
+            }
         }
         for (DataTreeNode* child : node->getChildren())
             pending.push_back(child);
         for (DataTreeNode* member : node->getMemberNodes())
             pending.push_back(member);
     }
+    return CaError::nullError;
 }
 
-CaError refused()
+// The scheme of uri names no codec, or one that the registry does not know.
+CaError codecMissing(const krv::URI& uri)
 {
-    return CaError(DataTreeIO::ioError, "A tree read with new GUIDs is only read.");
+    const QString scheme = uri.codecScheme();
+    const std::string reason = scheme.isEmpty() ? std::string("its scheme names no codec")
+                                                : "the codec " + quoted(scheme) + " is unknown";
+    return CaError(DataIOManager::accessSchemeUnknownError,
+                   named(uri) + " could not be loaded: " + reason + ".");
+}
+
+// The answer to a request for anything but reading; uri is where it was to be done.
+CaError refused(const std::string& request, const krv::URI& uri)
+{
+    return CaError(DataTreeIO::ioError, "A tree read with new GUIDs is only read. Refused: " + request
+                                            + ". Location: " + named(uri) + ".");
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 {
     std::unique_ptr<DataTreeIO> source = DataTreeIO::getDataTreeIO(uri.codecScheme());
     if (!source)
-        return CaError(DataIOManager::accessSchemeUnknownError);
+        return codecMissing(uri);
     FreshGuidsTreeIO codec(std::move(source));
     codec.setUri(uri);
     CaError error;
@@ -71,14 +105,16 @@
     try {
         error = item->load(&codec);
     } catch (const std::exception& failure) {
-        // Drops the children built before the exception, so the caller's item isn't left half
-        // filled.
+        error = CaError(DataTreeIO::parseError, named(uri) + " could not be loaded: " + failure.what());
+    }
+    if (error != CaError::nullError) {
+        // Drops the children built before the failure, thrown or returned, so the caller's item
+        // isn't left half filled. Children it held before the load go as well. Its location stays
+        // as it was.
         item->removeAllChildren();
-        error = CaError(DataTreeIO::parseError, failure.what());
+        return error;
     }
-    // A failed load leaves the item's location as it was.
-    if (error == CaError::nullError)
-        item->setLocation(uri);
+    item->setLocation(uri);
     return error;
 }
 
@@ -87,14 +123,14 @@
     // The wrapped codec has a URI of its own, which must be set before it reads.
     m_source->setUri(getUri());
     const CaError error = m_source->read(root);
-    if (error == CaError::nullError)
-        renewGuids(root);
-    return error;
+    if (error != CaError::nullError)
+        return error;
+    return renewGuids(root, shownUri());
 }
 
 CaError FreshGuidsTreeIO::write(DataTreeNode*, MetaInformation&)
 {
-    return refused();
+    return refused("writing a tree", shownUri());
 }
 
 CaError FreshGuidsTreeIO::list(const krv::URI& directory, std::vector<krv::URI>& files) const
@@ -107,15 +143,16 @@
     return m_source->loadPatientMetaInfo(file, meta);
 }
 
-krv::URI FreshGuidsTreeIO::_createPatientUri(const krv::URI&, const QString&, CaError& error) const
+krv::URI FreshGuidsTreeIO::_createPatientUri(const krv::URI& directory, const QString&, CaError& error) const
 {
     // The error is the only sign of refusal besides the default URI returned.
-    error = refused();
+    error = refused("making the URI of a patient", directory);
     return krv::URI();
 }
 
-krv::URI FreshGuidsTreeIO::_createConfigurationUri(const krv::URI&, const QString&, CaError& error) const
+krv::URI FreshGuidsTreeIO::_createConfigurationUri(const krv::URI& directory, const QString&,
+                                                   CaError& error) const
 {
-    error = refused();
+    error = refused("making the URI of a configuration", directory);
     return krv::URI();
 }
